Text that carries soft hyphens (U+00AD) or zero-width spaces (U+200B) comes out wrong. A soft hyphen is treated as an ordinary character even in the middle of a line, a zero-width space shows the replacement character, and neither lets a long word wrap where its author allowed it.

Both should be invisible and take no width. With wrapping on, a line may break at either, and a break at a soft hyphen should show a hyphen that still fits the width. The text reported for each line should match what is drawn. Text without these characters must lay out as before.

Layout knows one kind of place to break, which is a space. The wrap loop remembers the last space after a word in lastSpace, and when a character overflows it goes back there. Without such a space it cuts the word just before the character that does not fit. Long compounds in a narrow rectangle therefore break at arbitrary letters, even when the author has marked better places.

The two characters that mark those places are handled as plain text. The paragraph loop splits at line feeds, turns tabs into spaces and skips carriage returns, but it pushes everything else into the paragraph. U+00AD lies inside the baked range 0xA0 to 0x17F, so it gets the font's own glyph for it, which is normally a hyphen, wherever it stands. U+200B lies in none of the ranges, so glyphOf falls back to kReplacement, and a character meant to be invisible becomes a visible box or question mark.

An example with a monospaced font makes this concrete. Assume that every glyph, including the one for the soft hyphen, is 10 wide, that there is no kerning, and that the rectangle is 60 wide. The text is "aa bb", a soft hyphen, then "bbbb". Today the first six code points fill the 60, the next b overflows, and the loop returns to the space, so the first line is "aa". The rest is seven code points, or 70 wide, with no space in it, so it is cut after six. The result is three lines, with a hyphen in the middle of the second and a single b on the third.

With the new rules the first line is "aa bb-", exactly 60 wide, and the second is "bbbb", 40 wide. If the rectangle is 200 wide, the present code gives one line 100 wide with a stray hyphen in it, while the new code gives "aa bbbbbb" at 90 with nothing between the b's. For a zero-width space, take "aaaa", U+200B and "aaaa" in a width of 50. Today the first line ends in the replacement glyph if that is also 10 wide, and afterwards the lines are simply "aaaa" and "aaaa".

I take the two characters out of the text before anything is measured, and record beside each remaining code point whether a break is allowed just before it. The alternative is to leave them in the string and give them zero width. That looks smaller, but kerning is looked up between neighbours, so an invisible character between two letters would suppress their pair. Each loop that measures or draws would also have to skip it. With the characters gone, the neighbours in the string are the neighbours on screen.

The hints need a few rules of their own. A hint next to a space is discarded, because the space already permits the break and a hyphen after a space would look wrong. A hint at the start or end of a paragraph has no letter on one side, so it has no effect either. If both characters stand at the same place, the zero-width space wins, since a break without a hyphen needs no extra room.

In the wrap loop a hint and a space become the same kind of candidate: where the line ends, where the next one starts, and whether a hyphen is due. The latest candidate wins, which keeps lines as full as the text allows. A space still counts only after a word, so leading spaces cannot produce an empty line.

The soft hyphen needs one extra check. The visible hyphen takes room that the text so far does not include, so the candidate is accepted only if the width so far, plus the hyphen's kerning and advance, stays within the limit. If it does not fit, an earlier candidate is used, and if there is none the word is cut where it overflows, as it is now. In that last case no hyphen appears, which I prefer to a line that sticks out of the rectangle.

For the visible hyphen I use the ordinary U+002D. U+2010 is the more exact character and lies in a baked range, but a font is more likely to lack it, and then an empty box would end the line. The soft hyphen's own glyph carries the same doubt. U+002D is in the first range, so it is always baked.

The present lines are spans into a paragraph, and a span cannot hold a hyphen that is not in the text. I let each line own the string that is drawn, with trailing spaces trimmed and the hyphen added. The measured width, the quads and the UTF-8 entry in out.lines then come from that one string and cannot disagree. The cost is small, because the present code already builds a UTF-8 copy of each kept line. Centred and right-aligned text also benefits, as s.width includes the hyphen.

Putting all this into the existing loop would bury Layout under one more level of conditions. I therefore move splitting and breaking into functions of their own in the anonymous namespace. They need the glyph lookup and the kerning lookup, which are lambdas inside Layout today, so these become a small struct holding references to the atlas, the font info and the kerning cache. The class declaration does not have to change, because Layout can pass kerning_ itself.

Text without the two characters must not move. Advances and kerning are added in the same order as now, the margin of 0.01 is the same, and the first character of a line is still accepted however wide it is. With no hints the only candidates are the spaces used today. The renderer passes its text straight to Layout, so it gets the new behaviour without any change of its own.

I deliberately leave visible hyphens and dashes alone. Breaking after them would be reasonable typography, but it would rewrap text that callers already show, whereas the two invisible characters are an explicit request by the author. DecodeUtf8 also stays as it is and still returns both characters, because it reports what the bytes say and the meaning for layout belongs in Layout. With wrap off they vanish and cause no break.

A test should first pin invisibility: a word with a soft hyphen, in a wide rectangle, gives the same lines, width and number of quads as the word without it, and likewise for a zero-width space. It should then pick a width at which the word must break and check that the first line ends in "-" and is no wider than the rectangle, while a zero-width space gives no hyphen. A hint beside a space and a rectangle too narrow for the hyphen are worth a case each. The widths are best derived from measured layouts, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Turns font data into glyph atlases and text into textured quads. The constructor checks the
  * data, Atlas bakes one coverage image per whole pixel size on first use and keeps it, and Layout
- * decodes the text, breaks it into lines, aligns the block and places each glyph from the atlas
+ * decodes the text, breaks it into lines at spaces and at the invisible break characters (soft
+ * hyphen and zero-width space), aligns the block and places each glyph from the atlas
  * nearest in size, scaled to the exact size asked for. The atlas and kerning caches are filled
  * from const methods, so even a const call may write to the font. Coordinates in a layout run
  * upwards, while those of stb_truetype run downwards, and the quads are flipped to match.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/viewer/Gl.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The characters baked into every atlas: Latin with its accents, the usual
-// punctuation, the euro sign and the replacement character (shown for the rest).
+// punctuation, the euro sign and the replacement character (shown for the rest,
+// apart from the characters that SplitParagraphs takes out of the text).
 struct Range {
   // Both ends are included, so 0x20 to 0x7E is 95 characters.
   uint32_t first, last;
@@ -30,9 +33,15 @@
 constexpr Range kRanges[] = {
     {0x20, 0x7E}, {0xA0, 0x17F}, {0x2010, 0x2027}, {0x2030, 0x203A}, {0x20AC, 0x20AC}, {0x2122, 0x2122}, {0xFFFD, 0xFFFD},
 };
-// Must stay within kRanges: Layout falls back to this glyph and uses it without checking that it
+// Must stay within kRanges: Metrics falls back to this glyph and uses it without checking that it
 // was found.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Invisible characters that allow a line break inside a word. A break at a soft hyphen shows
+// kHyphen, the plain one, as fonts may lack the glyph of U+2010.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
 
 // stb_truetype trusts its input; check at least that the table directory and
 // every table it names lie inside the data, so a cut-off file is an error.
@@ -59,10 +68,147 @@
   return tables > 0;
 }
 
-struct LineSpan {
-  size_t begin, end;  // code points [begin, end) of one paragraph, trailing spaces excluded
+// A break that the text allows inside a word. Where several stand together the highest value
+// counts, as a break without a hyphen needs no extra room.
+enum class Hint : unsigned char { None, Hyphen, Silent };
+
+// The text between two line feeds, without the invisible break characters. hints[i] is the break
+// allowed just before text[i], so both have the same length.
+struct Paragraph {
+  std::u32string text;
+  std::vector<Hint> hints;
+};
+
+struct Line {
+  std::u32string text;  // as drawn: no trailing spaces, with the hyphen of a break at a soft one
   float width;
 };
+
+// Glyphs and distances at the exact size asked for, from an atlas baked at a size near it.
+struct Metrics {
+  const FontAtlas& atlas;
+  const stbtt_fontinfo& info;
+  std::unordered_map<uint64_t, float>& kerning;  // the font's cache, filled on the way
+  float k;                                       // from atlas pixels to layout pixels
+  float emScale;                                 // from font units to layout pixels
+
+  const Glyph& GlyphOf(char32_t c) const {
+    auto it = atlas.glyphs.find(static_cast<uint32_t>(c));
+    if (it == atlas.glyphs.end()) it = atlas.glyphs.find(kReplacement);
+    return it->second;
+  }
+
+  float Advance(char32_t c) const { return GlyphOf(c).advance * k; }
+
+  float Kern(char32_t left, char32_t right) const {
+    const int a = GlyphOf(left).index, b = GlyphOf(right).index;
+    // The left glyph fills the high half and the right glyph the low half, so a pair and its
+    // reverse have separate entries. The cached value is in font units, so one entry serves all
+    // sizes.
+    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+    auto it = kerning.find(key);
+    if (it == kerning.end())
+      it = kerning.emplace(key, static_cast<float>(stbtt_GetGlyphKernAdvance(&info, a, b))).first;
+    return it->second * emScale;
+  }
+
+  // Kerning starts at the second glyph, just as in the drawing loop of Layout, so the measured
+  // width matches what is drawn.
+  float Width(std::u32string_view s) const {
+    float w = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (i > 0) w += Kern(s[i - 1], s[i]);
+      w += Advance(s[i]);
+    }
+    return w;
+  }
+};
+
+// Paragraphs split at line feeds; tabs count as spaces, carriage returns as nothing, and the
+// invisible break characters become hints.
+std::vector<Paragraph> SplitParagraphs(std::u32string_view text) {
+  // Starting with one paragraph gives text without a line feed its line. An empty paragraph still
+  // makes an empty line that takes up height.
+  std::vector<Paragraph> paragraphs(1);
+  Hint pending = Hint::None;
+  for (char32_t c : text) {
+    if (c == U'\r') continue;
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      pending = std::max(pending, c == kSoftHyphen ? Hint::Hyphen : Hint::Silent);
+      continue;
+    }
+    if (c == U'\n') {
+      paragraphs.emplace_back();
+      pending = Hint::None;
+      continue;
+    }
+    if (c == U'\t') c = U' ';
+    Paragraph& p = paragraphs.back();
+    // Beside a space a hint adds nothing, and a hyphen there would stand apart from its word.
+    const bool inWord = c != U' ' && !p.text.empty() && p.text.back() != U' ';
+    p.text.push_back(c);
+    p.hints.push_back(inWord ? pending : Hint::None);
+    pending = Hint::None;
+  }
+  return paragraphs;
+}
+
+// Adds the lines of one paragraph to `lines`, broken to fit `width` if `wrap` is set.
+void BreakParagraph(const Paragraph& para, const Metrics& metrics, bool wrap, float width, std::vector<Line>& lines) {
+  struct Break {
+    size_t end, next;  // the line stops before end, and the one after it starts at next
+    bool hyphen;
+  };
+  const std::u32string& p = para.text;
+  // The small margin absorbs rounding in the sum.
+  const float limit = width + 0.01f;
+  size_t start = 0;
+  while (true) {
+    Break at{p.size(), p.size(), false};
+    if (wrap) {
+      float x = 0;
+      std::optional<Break> last;
+      // Spaces before the first word are no place to break, as that would produce an empty line.
+      bool seenWord = false;
+      for (size_t j = start; j < p.size(); ++j) {
+        const float w = metrics.Advance(p[j]) + (j > start ? metrics.Kern(p[j - 1], p[j]) : 0.f);
+        if (j > start && para.hints[j] != Hint::None) {
+          // A soft hyphen is a place to break only if the hyphen it shows fits as well.
+          const bool hyphen = para.hints[j] == Hint::Hyphen;
+          const float extra = hyphen ? metrics.Kern(p[j - 1], kHyphen) + metrics.Advance(kHyphen) : 0.f;
+          if (x + extra <= limit) last = Break{j, j, hyphen};
+        }
+        // A space never starts a new line, and the first character is accepted however wide it
+        // is, so each pass moves forward.
+        if (p[j] != U' ' && j > start && x + w > limit) {
+          // With characters 10 wide and a width of 50, "aa bb cc" overflows at the first c; the
+          // line ends at the space at index 5 and the next one starts at 6. A word wider than the
+          // rectangle and without a hint breaks where it must.
+          at = last.value_or(Break{j, j, false});
+          break;
+        }
+        if (p[j] == U' ') {
+          if (seenWord) last = Break{j, j + 1, false};
+        } else {
+          seenWord = true;
+        }
+        x += w;
+      }
+    }
+    size_t end = at.end;
+    while (end > start && p[end - 1] == U' ') --end;
+    Line line{p.substr(start, end - start), 0.f};
+    if (at.hyphen) line.text.push_back(kHyphen);
+    line.width = metrics.Width(line.text);
+    lines.push_back(std::move(line));
+    if (at.end >= p.size()) break;
+    // Spaces at a wrap are swallowed, while those that open a paragraph stay. If only spaces are
+    // left, no further line is made.
+    start = at.next;
+    while (start < p.size() && p[start] == U' ') ++start;
+    if (start >= p.size()) break;
+  }
+}
 
 }  // namespace
 
@@ -240,97 +386,10 @@
   const float ascent = atlas.ascent * k, descent = atlas.descent * k;
   const float lineHeight = (atlas.ascent - atlas.descent + atlas.lineGap) * k * style.lineSpacing;
 
-  auto glyphOf = [&](char32_t c) -> const Glyph& {
-    auto it = atlas.glyphs.find(static_cast<uint32_t>(c));
-    if (it == atlas.glyphs.end()) it = atlas.glyphs.find(kReplacement);
-    return it->second;
-  };
-  auto kern = [&](const Glyph& a, const Glyph& b) {
-    // The left glyph fills the high half and the right glyph the low half, so a pair and its
-    // reverse have separate entries. The cached value is in font units, so one entry serves all
-    // sizes.
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(a.index)) << 32) | static_cast<uint32_t>(b.index);
-    auto it = kerning_.find(key);
-    if (it == kerning_.end())
-      it = kerning_.emplace(key, static_cast<float>(stbtt_GetGlyphKernAdvance(info_.get(), a.index, b.index))).first;
-    return it->second * emScale;
-  };
-
-  // Paragraphs split at line feeds; tabs count as spaces, carriage returns as nothing.
-  std::u32string text = DecodeUtf8(utf8);
-  // Starting with one paragraph gives text without a line feed its line. An empty paragraph still
-  // makes an empty line that takes up height.
-  std::vector<std::u32string> paragraphs(1);
-  for (char32_t c : text) {
-    if (c == U'\n') paragraphs.emplace_back();
-    else if (c == U'\t') paragraphs.back().push_back(U' ');
-    else if (c != U'\r') paragraphs.back().push_back(c);
-  }
-
-  struct Line {
-    const std::u32string* para;
-    LineSpan span;
-  };
+  const Metrics metrics{atlas, *info_, kerning_, k, emScale};
+  const std::vector<Paragraph> paragraphs = SplitParagraphs(DecodeUtf8(utf8));
   std::vector<Line> lines;
-  for (const std::u32string& p : paragraphs) {
-    // Kerning starts at the second glyph, just as in the drawing loop below, so the measured width
-    // matches what is drawn.
-    auto widthOf = [&](size_t b, size_t e) {
-      float w = 0;
-      for (size_t i = b; i < e; ++i) {
-        const Glyph& g = glyphOf(p[i]);
-        if (i > b) w += kern(glyphOf(p[i - 1]), g);
-        w += g.advance * k;
-      }
-      return w;
-    };
-    auto trimmedEnd = [&](size_t b, size_t e) {
-      while (e > b && p[e - 1] == U' ') --e;
-      return e;
-    };
-    size_t start = 0;
-    while (true) {
-      size_t end = p.size(), next = p.size();
-      if (style.wrap) {
-        float x = 0;
-        size_t lastSpace = SIZE_MAX;
-        // Spaces before the first word are no place to break, as that would produce an empty line.
-        bool seenWord = false;
-        for (size_t j = start; j < p.size(); ++j) {
-          const Glyph& g = glyphOf(p[j]);
-          const float w = g.advance * k + (j > start ? kern(glyphOf(p[j - 1]), g) : 0.f);
-          // A space never starts a new line, and the first character is accepted however wide it
-          // is, so each pass moves forward. The small margin absorbs rounding in the sum.
-          if (p[j] != U' ' && j > start && x + w > rect.width + 0.01f) {
-            if (lastSpace != SIZE_MAX) {
-              // With characters 10 wide and a width of 50, "aa bb cc" overflows at the first c;
-              // the line ends at the space at index 5 and the next one starts at 6.
-              end = lastSpace;
-              next = lastSpace + 1;
-            } else {  // a word wider than the rectangle breaks where it must
-              end = j;
-              next = j;
-            }
-            break;
-          }
-          if (p[j] == U' ') {
-            if (seenWord) lastSpace = j;
-          } else {
-            seenWord = true;
-          }
-          x += w;
-        }
-      }
-      const size_t trimmed = trimmedEnd(start, end);
-      lines.push_back({&p, {start, trimmed, widthOf(start, trimmed)}});
-      if (end >= p.size()) break;
-      // Spaces at a wrap are swallowed, while those that open a paragraph stay. If only spaces are
-      // left, no further line is made.
-      start = next;
-      while (start < p.size() && p[start] == U' ') ++start;
-      if (start >= p.size()) break;
-    }
-  }
+  for (const Paragraph& p : paragraphs) BreakParagraph(p, metrics, style.wrap, rect.width, lines);
 
   // Lines that do not fit the height are dropped when truncating.
   auto blockHeight = [&](size_t n) { return n == 0 ? 0.f : (ascent - descent) + static_cast<float>(n - 1) * lineHeight; };
@@ -348,10 +407,10 @@
 
   const float aw = static_cast<float>(atlas.width), ah = static_cast<float>(atlas.height);
   for (size_t li = 0; li < lines.size(); ++li) {
-    const std::u32string& p = *lines[li].para;
-    const LineSpan& s = lines[li].span;
+    const Line& s = lines[li];
+    const std::u32string& p = s.text;
     out.width = std::max(out.width, s.width);
-    out.lines.push_back(EncodeUtf8(std::u32string_view(p).substr(s.begin, s.end - s.begin)));
+    out.lines.push_back(EncodeUtf8(p));
     // Baselines on whole pixels keep glyphs sharp.
     const float baseline = std::round(top - ascent - static_cast<float>(li) * lineHeight);
     float pen = rect.x;
@@ -360,9 +419,9 @@
     // Only the start of the line is rounded; the advances after it keep their fractions, so
     // spacing errors do not add up.
     pen = std::round(pen);
-    for (size_t i = s.begin; i < s.end; ++i) {
-      const Glyph& g = glyphOf(p[i]);
-      if (i > s.begin) pen += kern(glyphOf(p[i - 1]), g);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Glyph& g = metrics.GlyphOf(p[i]);
+      if (i > 0) pen += metrics.Kern(p[i - 1], p[i]);
       // A glyph without pixels, such as a space, gets no quad but still moves the pen.
       if (g.x1 > g.x0 && g.y1 > g.y0) {
         GlyphQuad q;
